The argument-error test for the distribution functions spells out checks that the library's shared test support already provides: the posted type and code, the stop as `StatsError`, and the return value when the stop flag is off. The copies can drift apart, and the local `expectError` has the same signature as the shared one, so an unqualified call has two equal candidates. The case table also repeats the same error type and NaN expectation in every row. Please have this test rely on the shared checks and state the common expectations once. Every case and check must stay.

The argument-error test does two things for each row of its table. First it makes the call with the stop flag on and expects a `StatsError` with the right type, code and routine. Then it turns the stop flag off through `stopFlag` and expects the call to return, with `std::isnan` matching `nanResult` and the same error posted. All of this is written out in the loop body, on top of a local `Case` struct and a local `expectError`.

`StatsTestSupport.h`, which the file includes, already offers the same pieces. `StoppingCall` has the six members of `Case` in the same order and with the same types. `expectStops` contains the same try and catch followed by `expectError`, and `expectReturnsWithoutStop` contains the same three lines that end the loop. Keeping a second copy here means that a sharper check in the support header would not reach the distribution functions.

The local `expectError` is more than a harmless copy. It sits in the unnamed namespace, while the header declares an inline function with the same name and parameters at global scope. The tests also live at global scope, so an unqualified call finds both functions, and overload resolution has no reason to prefer either. Removing the local one leaves a single candidate. Its body is the same pair of comparisons at level 1, so whatever else in the file calls `expectError` gets the same checks.

I considered keeping the local function under another name, or qualifying the calls. Either would settle the lookup but keep the duplicated body, which is the actual weakness. I also considered moving the whole loop into the support header, but this test checks `l_error_depth()` and the exact text of the message as well, and those checks are specific to it. Using the two existing helpers around those extra checks is the smaller step and needs nothing from any other file.

The table has its own repetition. All nine rows carry `STATS_TERMINAL` and end in `true`, so the reader has to scan every row to learn that nothing varies there. A small builder, `terminalCase`, takes the label, the call, the code and the routine, and fills in the two constant members. The code and the routine stay in each row because they do differ. The lambdas capture nothing, so they convert implicitly to the `double (*)()` parameter, just as they convert to the struct member today.

Take the `ninv(0)` row. At present it builds a `Case` with type `STATS_TERMINAL`, code 9041, routine `stats_d_normal_inverse_cdf` and `nanResult` true. The loop then expects a `StatsError` with those values, and NaN once the stop flag is off. With `terminalCase` the row builds a `StoppingCall` with the same six values, and `expectStops` and `expectReturnsWithoutStop` compare against them in the same way. The `tinv(df=0.5)` row likewise keeps code 9042 and routine `stats_d_t_inverse`.

The order of steps matters, because the captured text is compared between the two calls. `CapturedErrorStream` is still created first in each iteration, then the stopping call runs, then the depth and the text are checked, and only after that does the call without a stop run. The text comparison therefore still covers the first call alone. Had I put both helpers next to each other, the message from the second call could have ended up in the compared text.

The lifetime of the stop-flag setting changes slightly. Today `keepGoing` lives until the end of the loop body, where it is destroyed before `stream`. Inside `expectReturnsWithoutStop` it is destroyed when the helper returns, which is the last statement of the body. The flag is thus restored before the stream is closed and before the next row starts, so the next stopping call again runs with the flag as it was.

Once the catch clause is gone, this test no longer names `StatsError` itself, so the direct include of `Statistics/StatsError.h` has no purpose here. The support header includes it for its own helpers. `Statistics/ErrorStack.h` stays, since the test still calls `l_error_depth` and uses `STATS_TERMINAL` directly. One visible difference remains when something fails: the failures from the stop checks will point to a line in the support header. The label is still streamed into the exception and NaN checks, so the row can be identified there.

No new case is needed, because the existing table is what pins this down. What I should verify is that all nine rows survive with their labels, arguments, codes and routine names unchanged, including `dbetin(b=0)`, which passes -1.0 despite its label. The depth check and the exact comparison of the message must stay between the two helper calls. The result for the library is the same set of expectations, stated in fewer places.

@@ -7,7 +7,6 @@
 
 #include "Statistics/Distributions.h"
 #include "Statistics/ErrorStack.h"
-#include "Statistics/StatsError.h"
 #include "StatsTestSupport.h"
 
 namespace {
@@ -19,9 +18,10 @@
     return std::fabs(value - reference) / std::fabs(reference);
 }
 
-void expectError(int type, std::int32_t code) {
-    EXPECT_EQ(type, l_error_type_at(1));
-    EXPECT_EQ(code, l_error_code_at(1));
+// A call with an argument outside the domain: a TERMINAL error, and NaN when
+// the stop flag is off.
+StoppingCall terminalCase(const char* label, double (*call)(), std::int32_t code, const char* routine) {
+    return {label, call, STATS_TERMINAL, code, routine, true};
 }
 
 }  // namespace
@@ -118,47 +118,26 @@
 }
 
 TEST(Distributions, ArgumentErrors) {
-    struct Case {
-        const char* label;
-        double (*call)();
-        int type;
-        std::int32_t code;
-        const char* routine;
-        bool nanResult;
+    const StoppingCall cases[] = {
+        terminalCase("ninv(0)", [] { return stats_d_normal_inverse_cdf(0.0); }, 9041, "stats_d_normal_inverse_cdf"),
+        terminalCase("ninv(1)", [] { return stats_d_normal_inverse_cdf(1.0); }, 9041, "stats_d_normal_inverse_cdf"),
+        terminalCase("tcdf(df=0.5)", [] { return stats_d_t_cdf(1.0, 0.5); }, 9042, "stats_d_t_cdf"),
+        terminalCase("tinv(df=0.5)", [] { return stats_d_t_inverse(0.9, 0.5); }, 9042, "stats_d_t_inverse"),
+        terminalCase("tinv(p=1)", [] { return stats_d_t_inverse(1.0, 5.0); }, 9043, "stats_d_t_inverse"),
+        terminalCase("dbetin(a=0)", [] { return stats_dbetin(0.5, 0.0, 1.0); }, 9044, "stats_dbetin"),
+        terminalCase("dbetin(b=0)", [] { return stats_dbetin(0.5, 1.0, -1.0); }, 9045, "stats_dbetin"),
+        terminalCase("dbetin(p=0)", [] { return stats_dbetin(0.0, 1.0, 1.0); }, 9046, "stats_dbetin"),
+        terminalCase("chi2(df=0.4)", [] { return stats_d_chi_squared_cdf(3.0, 0.4); }, 9051, "stats_d_chi_squared_cdf"),
     };
-    const Case cases[] = {
-        {"ninv(0)", [] { return stats_d_normal_inverse_cdf(0.0); }, STATS_TERMINAL, 9041,
-         "stats_d_normal_inverse_cdf", true},
-        {"ninv(1)", [] { return stats_d_normal_inverse_cdf(1.0); }, STATS_TERMINAL, 9041,
-         "stats_d_normal_inverse_cdf", true},
-        {"tcdf(df=0.5)", [] { return stats_d_t_cdf(1.0, 0.5); }, STATS_TERMINAL, 9042, "stats_d_t_cdf", true},
-        {"tinv(df=0.5)", [] { return stats_d_t_inverse(0.9, 0.5); }, STATS_TERMINAL, 9042, "stats_d_t_inverse", true},
-        {"tinv(p=1)", [] { return stats_d_t_inverse(1.0, 5.0); }, STATS_TERMINAL, 9043, "stats_d_t_inverse", true},
-        {"dbetin(a=0)", [] { return stats_dbetin(0.5, 0.0, 1.0); }, STATS_TERMINAL, 9044, "stats_dbetin", true},
-        {"dbetin(b=0)", [] { return stats_dbetin(0.5, 1.0, -1.0); }, STATS_TERMINAL, 9045, "stats_dbetin", true},
-        {"dbetin(p=0)", [] { return stats_dbetin(0.0, 1.0, 1.0); }, STATS_TERMINAL, 9046, "stats_dbetin", true},
-        {"chi2(df=0.4)", [] { return stats_d_chi_squared_cdf(3.0, 0.4); }, STATS_TERMINAL, 9051,
-         "stats_d_chi_squared_cdf", true},
-    };
-    for (const Case& c : cases) {
+    for (const StoppingCall& c : cases) {
         CapturedErrorStream stream;
-        try {
-            c.call();
-            ADD_FAILURE() << c.label << " did not stop";
-        } catch (const StatsError& e) {
-            EXPECT_EQ(c.type, e.type()) << c.label;
-            EXPECT_EQ(c.code, e.code()) << c.label;
-            EXPECT_EQ(c.routine, e.routine()) << c.label;
-        }
-        expectError(c.type, c.code);
+        expectStops(c);
         EXPECT_EQ(0, l_error_depth()) << c.label;
         // A TERMINAL error is written once, when it is posted.
         const std::string expected =
             std::string("\n*** TERMINAL Error from ") + c.routine + ".  Error code " + std::to_string(c.code) + ".\n\n";
         EXPECT_EQ(expected, stream.text()) << c.label;
 
-        auto keepGoing = stopFlag(c.type, 0);
-        EXPECT_EQ(c.nanResult, std::isnan(c.call())) << c.label;
-        expectError(c.type, c.code);
+        expectReturnsWithoutStop(c);
     }
 }
